When a scanned record raises an entry's `maxsig`, `mergeScanned` copies over only those of `sensor`, `sensortime`, `sensorlatitude` and `sensorlongitude` that the scanned record has. Values from the earlier, weaker hearing stay for the rest, so the entry can name one scanner at another's position, or credit a level to a scanner that never measured it. After a raise, these four keys should describe the hearing that gave the new `maxsig`, and any the scanned record lacks should be gone from the entry. Scans that do not raise `maxsig` should leave them alone, and existing snapshots must not change.

The four keys `sensor`, `sensortime`, `sensorlatitude` and `sensorlongitude` say which scanner heard a network at its strongest, when, and where that scanner stood. The comment in `mergeScanned` states the intent: they go with the level. The loop below that comment does not achieve this, because it visits each key and calls `setValue` only when `r` has a value for it. A key that `r` lacks is skipped, and whatever the entry held from an earlier hearing survives next to the new `maxsig`.

Take an entry with `maxsig` -60, `sensor` "attic", a `sensortime`, `sensorlatitude` "N 4742.667098" and `sensorlongitude` "W 12218.123400". A scanned record arrives with `maxsig` -45, `sensor` "gate" and its own `sensortime`, but no position. Since -60 is less than -45, the raise happens. Under the present lines the entry ends with -45, "gate", the new time and the coordinates of "attic", so it places the gate scanner where the attic scanner stood. With the change it ends with -45, "gate" and the new time, and has no sensor coordinates.

The second case is a stronger record that has none of the four keys. Today the loop does nothing for it, so the entry shows -45 and still credits "attic", which heard only -60. Afterwards all four keys are gone, because nothing known about "attic" applies to the new level. An absent key is the honest answer here, as a reader of the entry cannot tell a stale value from a true one.

The four keys therefore have to be treated as a group: after a raise, each one either has the value from `r` or is absent. I put this into a helper, `takeHeardBy`, and move the key list to file scope as `kHeardBy`, beside the other interned keys such as `kBestDate`. The helper first checks whether the entry has any of the four that `r` lacks, deals with those, and then sets the values `r` does have through `setValue`, as happens now.

Removing a key is the awkward part, because the log can set a value but has no call for taking one out. Setting an empty `Value` would not do: the key would remain in the record, `get` would return a non-null pointer for it, and anything that walks the record would still meet it. Another option is to call `erase` directly through the pointer that `at` returns, which compiles because `RecordPtr` points to a mutable record. However, the class declares `setValue` to be the only way to change a value of an entry, and I do not want a merge function to rely on knowing when a record is unshared.

`replaceAt` is the operation that fits. The helper copies the entry, erases the stale keys from the copy and puts the copy in the same row. `replaceAt` removes the old record from the index and adds the new one under the same sequence number. The mac is the same in both, so lookups still lead to that row. The previous record object is never touched, so a snapshot that holds it keeps the old sensor values. The `setValue` calls that follow work on the copy, which is new to the log.

The copy is made only when there is something to drop. If `r` has all four keys, or the entry has none that `r` lacks, the helper goes straight to the `setValue` calls and does the same work as today. Once stale keys have been dropped, a further raise by a similar record finds nothing stale, so the additional cost does not recur on every scan.

Replacing the record has a consequence for the code around it. If no snapshot or caller holds the old record, `replaceAt` frees it, and both `e` and `old` in `mergeScanned` would then dangle. Nothing reads them after the comparison today, but it would be easy to introduce such a read later. I drop `e`, do the comparison once into `raised`, and say in the comment why `old` must not be used further down. The wireless loop is safe, since it calls `log.at(row)` afresh for each key.

Callers can notice two things: keys may disappear from an entry on a raise, and the row may then hold a different record object even when no snapshot was taken. The second is already possible with `setValue` after a snapshot, so code that keeps a raw record pointer across a merge is probably prepared for it, though that still has to be checked. `changed` receives the same keys as before, because it reports wireless keys alone. The best position keeps its own rule and is still written only when `hasFix` holds.

Tests should pin down both examples, checking that `get` returns null for the dropped keys rather than an empty value. A record at -70 against the -60 entry must leave all four keys as they were, and so must one at exactly -60, because the comparison is strict. One more test should take a snapshot before the raise and check that it still shows "attic" with its coordinates, while `findFirst` and `rowOf` still find the row in the log.

@@ -39,6 +39,11 @@
 const KeyId kBestLatitude = keyId("bestlatitude");
 const KeyId kBestLongitude = keyId("bestlongitude");
 const KeyId kBestDate = keyId("bestdate");
+
+// Which scanner heard a network at its maxsig, when, and where that scanner stood. The four
+// describe one hearing, so they are only ever taken over together.
+const KeyId kHeardBy[] = {keyId("sensor"), keyId("sensortime"), keyId("sensorlatitude"),
+                          keyId("sensorlongitude")};
 
 }  // namespace
 
@@ -351,6 +356,8 @@
   return true;
 }
 
+// Puts r in the row's place. This is also the way to take a key out of an entry, by way of a copy
+// without it, since setValue can only set one.
 void NetworkLog::replaceAt(size_t row, RecordPtr r) {
   const Seq s = top_ + static_cast<Seq>(row);
   // The old record must still be in place here, as its mac tells which index entry to remove.
@@ -401,9 +408,32 @@
   return snap;
 }
 
+namespace {
+
+// Makes the row's kHeardBy values those of r, which has just raised the row's maxsig. A key that r
+// lacks is dropped: its value belongs to an earlier, weaker hearing, and beside the new ones it
+// would put one scanner at the position of another.
+void takeHeardBy(NetworkLog& log, size_t row, const NetworkRecord& r) {
+  bool stale = false;
+  for (KeyId k : kHeardBy)
+    if (log.at(row)->get(k) && !r.get(k)) stale = true;
+  if (stale) {
+    // The keys are erased from a copy, as a snapshot may still read the record in the row.
+    RecordPtr kept = makeShared(*log.at(row));
+    for (KeyId k : kHeardBy)
+      if (!r.get(k)) kept->erase(k);
+    log.replaceAt(row, std::move(kept));
+  }
+  for (KeyId k : kHeardBy)
+    if (const Value* v = r.get(k)) log.setValue(row, k, *v);
+}
+
+}  // namespace
+
 // Returns true when r became a new top row, in which case r itself is stored and altered;
-// otherwise its values go into the topmost row with that mac. Keys added to changed are wireless
-// ones only.
+// otherwise its values go into the topmost row with that mac, which may then hold another record
+// than before. Keys added to changed are wireless ones only; sensor keys that a raised maxsig
+// sets or drops are not reported there.
 bool mergeScanned(NetworkLog& log, const RecordPtr& r, double now, std::vector<KeyId>* changed) {
   const Value* m = macOf(*r);
   size_t row = m ? log.findFirst(m->asString()) : NetworkLog::npos;
@@ -418,13 +448,14 @@
     return true;
   }
   log.setValue(row, key::date, Value::date(now));
-  // Fetched after the date was set, since that call may have put a copy in the record's place.
-  const NetworkRecord& e = *log.at(row);
-  const Value* old = e.get(key::maxsig);
+  // Fetched after the date was set, since that call may have put a copy in the record's place. Not
+  // to be used past the comparison: the changes below may replace and free the record it is in.
+  const Value* old = log.at(row)->get(key::maxsig);
   const Value* fresh = r->get(key::maxsig);
   // Only an entry that has a maxsig can have it raised; where that happened
   // with a fix is the best position.
-  if (old && fresh && old->asNumber() < fresh->asNumber()) {
+  const bool raised = old && fresh && old->asNumber() < fresh->asNumber();
+  if (raised) {
     log.setValue(row, key::maxsig, *fresh);
     if (hasFix(*r)) {
       log.setValue(row, kBestLatitude, *stringAt(*r, key::latitude));
@@ -432,10 +463,7 @@
       log.setValue(row, kBestDate, Value::date(now));
     }
     // Which scanner heard it so strongly, when and where, goes with the level.
-    static const KeyId heardBy[] = {keyId("sensor"), keyId("sensortime"), keyId("sensorlatitude"),
-                                    keyId("sensorlongitude")};
-    for (KeyId k : heardBy)
-      if (const Value* v = r->get(k)) log.setValue(row, k, *v);
+    takeHeardBy(log, row, *r);
   }
   // The latest known wireless values; one this scan did not hear stays.
   for (size_t i = 0; i < r->size(); ++i) {
